Digesting a block moves far more data than the algorithm needs. Before the first round, the block step clears and then fills a schedule of 64 words, although a schedule word depends on the previous sixteen at most. Every round then rewrites all eight working words, although only two of them get a new value. Since whole file contents go through this step, the waste grows with file size. The block step should keep just the schedule words that it still needs and leave unchanged working words where they are. Every input must still give exactly the same digest.

digestBlock works in two separate phases today. It reads the sixteen big-endian words of the block into a 64-word array, extends that array to the end in a second loop, and only then starts the 64 rounds. The rounds use each schedule word once, in order, so the full schedule exists in memory only because it is built ahead of time.

The array is also declared with empty braces, which sets all 64 words to zero before every one of them is overwritten. That is 256 bytes cleared and 256 bytes written per 64-byte block. The formula for words[i] reads words[i - 16], words[i - 15], words[i - 7] and words[i - 2], and nothing older, so a window of sixteen words is enough.

The rounds have a similar cost. The assignment to v at the end of each round builds a new array of eight words, of which six are plain copies of a neighbour. Only the first slot, t1 + t2, and the fifth, v[3] + t1, hold anything new. Over 64 rounds that makes 512 word assignments where 128 carry information. An optimiser may remove part of this, but I do not want the speed of the block step to depend on it.

This matters because of how the digest is used. storedroad.cpp passes a file's whole content to digestOf when it records what it has seen, and digests the present content again when the size matches the remembered one. The block step therefore runs once for every 64 bytes of those contents, and any waste in it is multiplied accordingly. Those digests are compared for equality, so the result must not change by a single bit.

For the schedule I keep sixteen words and treat them as a ring. Round i below 16 takes the block's word as it was read. From round 16 on, the word for round i goes into slot i & 15, which at that moment holds word i - 16. That is exactly the first term of the formula, so adding the other three terms in place gives the new word. The overwritten word is not needed again, because no later word looks back further than sixteen places.

This is only right if the words are asked for in ascending order and once each, because a second request for the same round would add the terms twice. I put that condition in the comment on scheduledWord. The rounds satisfy it naturally: each one is a separate statement, so there is no question of evaluation order between two requests.

For the working words I let the roles move instead of the values. digestRound takes the eight words under the letters a to h, changes only d and h through references, and receives the rest by value. After a round, the word that was h plays the part of a, the old a plays b, and so on. The next call expresses this by passing the same array elements one place further on. Eight calls bring the arguments back to their starting order, and 64 is a multiple of eight, so the final loop can still add v[i] to state[i] without any reordering.

I considered computing the slot from the round number, with something like (role - i) & 7, which would keep a single call in the loop. It is shorter, but it puts an index calculation in front of every access and hides which words take which part. Eight written-out calls make the rotation visible, and a mistake in one of them is easy to spot because the pattern is regular. Hardware instructions for this digest would be faster still, but they would need processor checks and a second implementation beside this one, which is too much for what the program asks of it.

A block whose first byte is 0x80 and whose other bytes are zero shows the schedule at work. words[0] is 0x80000000 and the other fifteen are zero. Today words[16] becomes 0x80000000, words[17] becomes 0, and words[18] becomes 0x00205000, which comes from the rotations and the shift of words[16]. With the ring, round 16 leaves 0x80000000 in slot 0, round 17 leaves 0 in slot 1, and round 18 reads slot 0 as the word two places back and stores 0x00205000 in slot 2. The values are the same and only their places differ.

The first two rounds show the other half. Today round 0 moves the word in v[0] to v[1], and round 1 reads it there as the second word. In the new form it stays in v[0], and the second call passes v[7] first and v[0] second. The new first word, t1 + t2 today, is written into v[7] as t1 + s0 + majority, which is the same sum. The new fifth word is produced in v[3] by adding t1 to it, so the second call passes v[3] in fifth place.

The order of the additions changes slightly, but all operands are std::uint32_t, and addition modulo 2^32 does not depend on order. The remark about wrapping has to move along with the sums, since the loop that carries it today goes away. The comment about working on a copy stays true, because the old state is still added at the end. The signature of digestBlock stays too, so its calls need no change.

A test should pin the digests of published SHA-256 inputs, such as the empty string and "abc", since a wrong slot or a wrong argument order corrupts the whole result. It should also include an input longer than one block, so that the state passed from one block to the next is exercised. Lengths of 55, 56 and 64 bytes are useful as well, because the padding falls differently around them.

@@ -2,7 +2,8 @@
  * Computes the SHA-256 digest of a byte string and returns it as 32 raw bytes, not as hexadecimal
  * text. digestOf runs the whole 64-byte blocks through digestBlock, then pads the remainder and
  * runs that too; the eight-word state carries the result from block to block, so the blocks must
- * go in order.
+ * go in order. Within a block, each round works out its own schedule word from the sixteen before
+ * it, and the working words stay in place while their parts in the round move on.
  */
 #include "digest.h"
 
@@ -30,36 +31,59 @@
     return (value >> bits) | (value << (32 - bits));
 }
 
+// The schedule word of round i. Rounds 0 to 15 take the words of the block itself. Each later word
+// overwrites the one 16 rounds back, which nothing needs after that: word 18 goes into slot 2.
+// Hence the rounds must ask in ascending order, and once each.
+std::uint32_t scheduledWord(std::array<std::uint32_t, 16> &words, int i)
+{
+    if (i < 16)
+        return words[i];
+    const std::uint32_t w15 = words[(i - 15) & 15];
+    const std::uint32_t w2 = words[(i - 2) & 15];
+    const std::uint32_t s0 = rotatedRight(w15, 7) ^ rotatedRight(w15, 18) ^ (w15 >> 3);
+    const std::uint32_t s1 = rotatedRight(w2, 17) ^ rotatedRight(w2, 19) ^ (w2 >> 10);
+    // Sums here and in the rounds wrap modulo 2^32, as the algorithm requires.
+    words[i & 15] += s0 + words[(i - 7) & 15] + s1;
+    return words[i & 15];
+}
+
+// Round i. Only d and h get a new value. For the next round h takes the part of a, a that of b and
+// so on, which the caller brings about by passing the same words one place further on.
+void digestRound(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t &d,
+                 std::uint32_t e, std::uint32_t f, std::uint32_t g, std::uint32_t &h,
+                 std::array<std::uint32_t, 16> &words, int i)
+{
+    const std::uint32_t s1 = rotatedRight(e, 6) ^ rotatedRight(e, 11) ^ rotatedRight(e, 25);
+    // Takes the bit of f where e has a one, and that of g where it has a zero.
+    const std::uint32_t choice = (e & f) ^ (~e & g);
+    const std::uint32_t t1 = h + s1 + choice + roundConstants[i] + scheduledWord(words, i);
+    const std::uint32_t s0 = rotatedRight(a, 2) ^ rotatedRight(a, 13) ^ rotatedRight(a, 22);
+    const std::uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
+    d += t1;
+    h = t1 + s0 + majority;
+}
+
 void digestBlock(std::array<std::uint32_t, 8> &state, const unsigned char *block)
 {
-    std::array<std::uint32_t, 64> words{};
+    std::array<std::uint32_t, 16> words{};
     // Words are read with the first byte highest on every machine: 01 02 03 04 becomes 0x01020304.
     // Each byte is widened before its shift, so the top one cannot overflow a signed int.
     for (int i = 0; i < 16; ++i)
         words[i] = std::uint32_t(block[4 * i]) << 24 | std::uint32_t(block[4 * i + 1]) << 16 |
                    std::uint32_t(block[4 * i + 2]) << 8 | std::uint32_t(block[4 * i + 3]);
-    for (int i = 16; i < 64; ++i) {
-        const std::uint32_t s0 =
-            rotatedRight(words[i - 15], 7) ^ rotatedRight(words[i - 15], 18) ^ (words[i - 15] >> 3);
-        const std::uint32_t s1 =
-            rotatedRight(words[i - 2], 17) ^ rotatedRight(words[i - 2], 19) ^ (words[i - 2] >> 10);
-        // The formula looks back up to 16 words, hence the start at 16. Sums here and in the
-        // rounds wrap modulo 2^32, as the algorithm requires.
-        words[i] = words[i - 16] + s0 + words[i - 7] + s1;
-    }
+    // The words for rounds 16 to 63 follow during the rounds, in scheduledWord.
     // The rounds work on a copy because the old state is added to their result at the end.
     std::array<std::uint32_t, 8> v = state;
-    for (int i = 0; i < 64; ++i) {
-        const std::uint32_t s1 = rotatedRight(v[4], 6) ^ rotatedRight(v[4], 11) ^ rotatedRight(v[4], 25);
-        // Takes the bit of v[5] where v[4] has a one, and that of v[6] where it has a zero.
-        const std::uint32_t choice = (v[4] & v[5]) ^ (~v[4] & v[6]);
-        const std::uint32_t t1 = v[7] + s1 + choice + roundConstants[i] + words[i];
-        const std::uint32_t s0 = rotatedRight(v[0], 2) ^ rotatedRight(v[0], 13) ^ rotatedRight(v[0], 22);
-        const std::uint32_t majority = (v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]);
-        const std::uint32_t t2 = s0 + majority;
-        // The right side is evaluated in full before the assignment, so each slot receives an old
-        // value of its neighbour.
-        v = {t1 + t2, v[0], v[1], v[2], v[3] + t1, v[4], v[5], v[6]};
+    // Eight rounds bring every word back to its first part, so at the end v[i] belongs to state[i].
+    for (int i = 0; i < 64; i += 8) {
+        digestRound(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], words, i);
+        digestRound(v[7], v[0], v[1], v[2], v[3], v[4], v[5], v[6], words, i + 1);
+        digestRound(v[6], v[7], v[0], v[1], v[2], v[3], v[4], v[5], words, i + 2);
+        digestRound(v[5], v[6], v[7], v[0], v[1], v[2], v[3], v[4], words, i + 3);
+        digestRound(v[4], v[5], v[6], v[7], v[0], v[1], v[2], v[3], words, i + 4);
+        digestRound(v[3], v[4], v[5], v[6], v[7], v[0], v[1], v[2], words, i + 5);
+        digestRound(v[2], v[3], v[4], v[5], v[6], v[7], v[0], v[1], words, i + 6);
+        digestRound(v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[0], words, i + 7);
     }
     for (int i = 0; i < 8; ++i)
         state[i] += v[i];
